The tick list's time lookups are checked on four ticks, and its price scan on two, although a chart runs them constantly on far longer lists. The one long list in these tests, 5000 ticks, serves a capacity check and nothing else, and the same fixed start time is built again for every tick in it. Check the lookups by time, the clamped index and the price scan over a sub-range on a list of that length too, so that a faster search cannot quietly go wrong. Avoid the repeated start-time work, and keep the existing checks.

The code that matters for speed here is the lookup by time and the scan for the highest and lowest price. A chart that paints or follows the mouse probably calls these far more often than it adds a tick. The exchange-time helper is written around the same concern, because it keeps a fixed offset so that a lookup per pixel stays cheap. Sooner or later somebody will want to make getTick, getIndex or getMaxMinPrice faster, and these tests are what should catch a mistake in that work.

At present they are a weak guard for it. The getIndex test fills its list from the offsets 0, 2, 4 and 6, so it has four ticks. The price scan starts from a list with a handful of prices and is asked for the range from 0 to -1, which means the whole list. On lists that short, a search with a wrong midpoint or a wrong step can still land on the right tick by luck.

The test does build one long list, in ClearKeepsAtMost256Slots. It adds 5000 ticks, all at price 100, and clears them straight away to look at the capacity. None of those ticks is ever looked up. The most expensive setup in the test therefore says nothing about the operations that have to be fast.

That setup also repeats work. The second helper calls bj for 2026-12-11 21:00 on every call and then adds the offset. The loop of 5000 ticks thus builds the same date, time and QDateTime 5000 times, and only the addSecs part differs. This is harmless for four ticks, but it is the wrong pattern once several tests walk a long list and ask for thousands of times each.

I keep the start in a function-local static const QDateTime and add the offset to it. addSecs is const and returns a new value, so no call can disturb the start for the next one. For second(4), the present code builds 21:00 and returns 21:00:04. The new code returns the same 21:00:04 and builds 21:00 only on the first call. A namespace-scope constant would also work, but it would be initialised before main even when no test needs it.

For the ticks I add longList, which builds 5000 ticks once and returns a const reference. A gtest fixture with SetUpTestSuite could do the same, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Constness matters because the list is shared: no test can add to it or clear it and so change what the next test sees.

The ticks are two seconds apart, so there is a second without a tick between any two neighbours. That lets each index be checked twice, at its exact time and one second later. Index 2500 sits at offset 5000, which is 22:23:20. getIndex with offset 0 must give 2500 for second(5000) and also for the time one second later. The last tick, index 4999, sits at offset 9998, or 23:46:38, so the whole list stays within one evening and crosses no midnight.

The end of the list needs care because the two lookups differ there. One second after the last tick, getTick gives the empty tick with a null time, while getIndex stays on 4999. The getTick test therefore has a separate branch for the last index. The getIndex test needs none, since staying on the last index is the value the loop expects anyway.

I compare the time of the found tick and not its volume. The first tick has volume 0, and so does the empty tick, so a failed lookup at index 0 would pass a check on volume. The empty tick has a null time, which can never equal the time that was asked for.

The order of the lookups is worth using as well. An obvious way to speed up getTick is to remember the last position and to search onward from it, and a loop that only climbs would flatter that. The getTick test visits index i * 1999 % 5000, so it begins with 0, 1999, 3998 and 997. Since 1999 and 5000 share no factor, every index comes up exactly once, and each index is at least 1999 places away from the one before. The largest product is just under ten million, which fits an int. The getIndex test climbs in order, so both patterns are covered.

For the scan, longPrice returns 100 except at four indexes: 50 at 500, 90 at 1500, 110 at 2500 and 150 at 4500. The range from 1000 to 3000 must give 110 and 90, and the whole list must give 150 and 50. A scan that ignored its bounds would return 150 and 50 for the inner range and fail. I keep the extremes well away from 1000 and 3000, because the declaration of getMaxMinPrice does not say whether the last index is included, and this test should not settle that by accident.

getIndex also gets a few offsets on the long list. second(6000) is index 3000, and an offset of -100 gives 2900. second(9900) is index 4950, and an offset of 100 would give 5050 but stops at 4999. second(200) is index 100, and an offset of -101 would give -1 but stops at 0. These are the same rules as on the short list, with a real search in front of them.

The clear test can now take a copy of the long list in place of its own loop. The copy holds 5000 ticks, so its capacity is at least 5000, and I assert that first; otherwise the later check for 256 could pass without any shrinking. The expectation after Clear stays as it is. One difference is that this list gets its capacity from a copy and not from growing, but the list that is copied is still filled through AddTick.

The new tests add lookups, so I do not claim that the whole test program does less work than before. What goes away is the repeated building of the start and a second long list for each test that needs one. If a runner starts every test in its own process, the list is built once per process, which is about what the clear test costs today. The loops use ASSERT, so a broken search stops at the first wrong index and does not print thousands of failures.

@@ -3,7 +3,8 @@
  * leaves behind. Ticks are placed by second offsets from one fixed start, so expected indexes and
  * times can be read off the offsets. The lookups differ past the ends: getTick gives an empty tick
  * there, while getIndex stays on the nearest end. Likewise the running price range takes in
- * averages, but getMaxMinPrice does not.
+ * averages, but getMaxMinPrice does not. A chart calls the lookups and the scan far more often than
+ * it adds ticks, so they are also checked on one long list, which the tests share.
  */
 #include "ChartTestTimes.h"
 
@@ -20,7 +21,9 @@
 
 QDateTime second(int s)
 {
-    return bj(2026, 12, 11, 21, 0).addSecs(s);
+    // Built once: the long list and its lookups ask for thousands of times.
+    static const QDateTime start = bj(2026, 12, 11, 21, 0);
+    return start.addSecs(s);
 }
 
 // A NaN average, the default, is replaced by the price, so it does not widen the price range. A
@@ -34,6 +37,38 @@
     t.volume = volume;
     t.openInterest = openInterest;
     return t;
+}
+
+constexpr int longCount = 5000;
+
+// Flat at 100 but for two dips and two peaks; the outer pair is the more extreme one.
+double longPrice(int index)
+{
+    switch (index) {
+    case 500:
+        return 50;
+    case 1500:
+        return 90;
+    case 2500:
+        return 110;
+    case 4500:
+        return 150;
+    default:
+        return 100;
+    }
+}
+
+// Tick i is at second 2 * i, so there is a second without a tick after each one. Built on first use
+// and shared; a test that changes the list takes a copy.
+const QdTickList &longList()
+{
+    static const QdTickList list = [] {
+        QdTickList ticks;
+        for (int i = 0; i < longCount; ++i)
+            ticks.AddTick(tick(2 * i, longPrice(i), i));
+        return ticks;
+    }();
+    return list;
 }
 
 TEST(QdTickListTest, StartsWithEmptyRanges)
@@ -99,6 +134,23 @@
     EXPECT_TRUE(QdTickList().getTick(second(0)).time.isNull());
 }
 
+TEST(QdTickListTest, GetTickFindsEveryTickOfALongList)
+{
+    const QdTickList &list = longList();
+    for (int i = 0; i < longCount; ++i) {
+        // 1999 and 5000 share no factor, so every index comes up once, far from the one before it.
+        const int index = i * 1999 % longCount;
+        const QDateTime time = second(2 * index);
+        ASSERT_EQ(list.getTick(time).time, time);
+        const QdTickType &later = list.getTick(time.addSecs(1));
+        if (index == longCount - 1) {
+            ASSERT_TRUE(later.time.isNull()); // past the end
+        } else {
+            ASSERT_EQ(later.time, time);
+        }
+    }
+}
+
 TEST(QdTickListTest, GetIndexClampsTheOffset)
 {
     QdTickList list;
@@ -117,6 +169,20 @@
     EXPECT_EQ(list.getMaxTime(), second(6));
 }
 
+TEST(QdTickListTest, GetIndexFindsEveryIndexOfALongList)
+{
+    const QdTickList &list = longList();
+    for (int i = 0; i < longCount; ++i) {
+        const QDateTime time = second(2 * i);
+        ASSERT_EQ(list.getIndex(time, 0), i);
+        // This holds for the last tick too: past the end the index stays on it.
+        ASSERT_EQ(list.getIndex(time.addSecs(1), 0), i);
+    }
+    EXPECT_EQ(list.getIndex(second(6000), -100), 2900);
+    EXPECT_EQ(list.getIndex(second(9900), 100), 4999); // 5050 without the clamp
+    EXPECT_EQ(list.getIndex(second(200), -101), 0);    // -1 without the clamp
+}
+
 TEST(QdTickListTest, MaxMinPriceUsesPricesOnly)
 {
     QdTickList list;
@@ -131,11 +197,24 @@
     EXPECT_FALSE(QdTickList().getMaxMinPrice(0, -1, max, min));
 }
 
+TEST(QdTickListTest, MaxMinPriceStaysInsideItsRange)
+{
+    const QdTickList &list = longList();
+    double max = 0;
+    double min = 0;
+    // The dip to 50 and the peak at 150 lie outside this range.
+    ASSERT_TRUE(list.getMaxMinPrice(1000, 3000, max, min));
+    EXPECT_EQ(max, 110);
+    EXPECT_EQ(min, 90);
+    ASSERT_TRUE(list.getMaxMinPrice(0, -1, max, min));
+    EXPECT_EQ(max, 150);
+    EXPECT_EQ(min, 50);
+}
+
 TEST(QdTickListTest, ClearKeepsAtMost256Slots)
 {
-    QdTickList list;
-    for (int i = 0; i < 5000; ++i)
-        list.AddTick(tick(i, 100, i));
+    QdTickList list = longList();
+    ASSERT_GE(list.getCapacity(), size_t(longCount));
     list.Clear();
     EXPECT_EQ(list.getCapacity(), 256u);
     QdTickList small;
